A key list in the settings file is split at every comma, yet SDL's own name for the comma key is ",", and the keypad has a "Keypad ,". Neither key can be bound to an action today, because its name is torn apart and the whole line is refused. Let a player put a key name in double quotes so that a comma inside it belongs to the name. Lists without quotes must read as they do now, and a quote that is never closed must refuse the line. The comments in the default settings text should explain the quoted form.

The comment in the default settings text tells the player that key names are SDL's and that they are separated by commas. For two keys those statements work against each other. SDL calls the comma key "," and the comma on the keypad "Keypad ,", so the separator is also part of a name. ReadKeys() runs std::getline over the value with ',' as the delimiter, and that call cannot tell a comma in a name from a comma between names.

With a bare comma as the value, getline yields one empty name and then stops. KeyFromName() returns -1 when there is no such key, so the list is refused. Quoting the name does not help today either. The value "," written with its double quotes splits into two pieces, each of them a lone double quote, and the first one already ends the read with false. The player has no spelling left that reaches the comma key.

I want a spelling that is refused now, so that it cannot change the meaning of a file that works. Double quotes fit, because no SDL key name that I know of contains one. The single quote is out, since it is SDL's name for the apostrophe key and a player may have bound it bare.

There are two other ways that the present code suggests. One is to treat an empty name between commas as the comma key, but then a typing slip such as a doubled comma would silently bind a key. The other is a special word like "comma", beside the existing "none". That gives a name that SDL does not have, it needs a second word for the keypad, and it breaks the rule that the names are SDL's. Quoting keeps the names as they are and covers both keys with one rule.

The work goes into a small helper, TakeName(), which takes the list and a position, returns the next name and moves the position past the comma that ends it. It returns std::optional<std::string>, and an empty optional means that the quoting is broken. I prefer this to splitting the whole value into a vector first, because ReadKeys() can then still stop at the first bad name or at the key that exceeds kMaxKeys.

A name counts as quoted only when a double quote is its first character after any blanks. In every other case the helper looks for the next comma and trims what lies before it, which is what getline and Trim() do together now. A quote in the middle of a bare name therefore stays part of that name, and the name goes to KeyFromName() as it does today.

The end of the list needs care. After "Left," getline finds the end of the stream and yields no further name, so a trailing comma is accepted at present. The new loop runs while the position is less than the size of the text. After that comma the position equals the size, so the loop ends with the one name. An empty value never enters the loop, and the check that follows it for an empty list still has its case to catch.

For a quoted name, the helper searches for the closing quote and gives up when there is none. It then requires that only blanks lie between the closing quote and the next comma or the end of the text. Without that check, "A" B would quietly become the A key and the B would be lost. The text inside the quotes is returned untrimmed, because quoting is the way to say that a name is meant literally. A blank typed just inside the quotes is therefore part of the name and most likely makes it unknown.

A second example shows the mixed case. For the value Space, "Keypad ," the present loop gets Space, then "Keypad with its opening quote still attached, and refuses the list there. With the helper, the first call returns Space and leaves the position at 6, just after the first comma. The second call finds the quote at index 7 and its partner at index 16, returns Keypad , and sets the position to 17, which is the size of the text. Two keys are then stored.

ReadKeys() itself changes little. A missing name is mapped to -1, so the existing test for a negative key refuses it along with unknown names and lists that are too long. The keys are still gathered in a separate vector, so a broken quote late in the list leaves out as it was. The word "none" is compared before any splitting. In quotes it is therefore looked up as a key name and, as I know of no such SDL key, probably refused.

The writing side has the same weakness. DefaultSettingsText() joins the results of KeyName() with a comma and a blank, so a default binding to the comma key would produce a line that ReadKeys() refuses. I am moving the join into KeyListText(), which quotes a name that holds a comma. It also writes "none" for an empty list, where the present loop would write nothing, and an empty value is refused on reading. The defaults are arrows, keypad digits, Space, Enter, Escape, P and Pause, so neither case arises now and the key lines come out as before.

The helper needs the same set of blanks that Trim() spells out twice. I give that set a name, kBlanks, rather than write the literal a third time, and the remark about the carriage return moves to it. The file already uses std::optional through its header, but since a function here now returns one, I include <optional> directly.

The player learns of the quoted form from the comment block above the key lines, so that text has to change, and the sentences about the controller are wrapped again around the new ones. Every line of it still starts with '#', so reading the default text back meets only comments there. SettingsFile.cpp writes this text out, so newly written files get the explanation. Files that players already have probably keep their old comments, which are still true.

A test should bind the comma key alone and in a list after Space, and compare the stored codes with KeyFromName(",") and KeyFromName("Keypad ,"). It should check that "Left" in quotes equals the bare name, and that "Left," with a trailing comma still gives one key. An open quote and text after a closing quote should each leave the defaults in place with one warning. The existing test that reads the default text back covers the writing side for the present bindings.

@@ -3,6 +3,8 @@
  * limits the input, splits it into lines, follows the current section and looks each name up in
  * the table from Entries(), whose reader converts the value. A reader works on a copy of the
  * settings, so a refused value changes nothing, and reading goes on after the warning.
+ * A list of keys is split at its commas, except inside double quotes: TakeName() reads that form
+ * and KeyListText() writes it, so a change to one of them needs the other changed too.
  * DefaultSettingsText() spells out its sections by hand, so an entry added to the table needs its
  * own line there too.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace orbelune {
@@ -21,12 +24,15 @@
 
 // The carriage return counts as blank, so a file with CRLF line ends reads the same as one with
 // plain newlines.
+constexpr char kBlanks[] = " \t\r";
+
+// `s` without the blanks at its two ends.
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -60,17 +66,47 @@
     return false;
 }
 
-// "Left, Keypad 4" or "none".
+// Takes the name that starts at `pos` out of a comma-separated list and moves `pos` behind the
+// comma that ends it, or to the end of the list. Nothing is returned when a double quote is left
+// open or when anything but blanks follows the closing one; `pos` then stays where it was.
+std::optional<std::string> TakeName(const std::string& list, std::size_t& pos) {
+    const auto start = list.find_first_not_of(kBlanks, pos);
+    // Only a quote at the very start of a name opens a quoted one. Further in, it is a character
+    // like any other and is left for the lookup of the name to refuse.
+    if (start == std::string::npos || list[start] != '"') {
+        const auto comma = list.find(',', pos);
+        std::string name = Trim(list.substr(pos, comma - pos));
+        pos = comma == std::string::npos ? list.size() : comma + 1;
+        return name;
+    }
+    const auto close = list.find('"', start + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // The search for the comma begins behind the closing quote, so those inside the quotes belong
+    // to the name.
+    const auto comma = list.find(',', close + 1);
+    if (!Trim(list.substr(close + 1, comma - close - 1)).empty()) {
+        return std::nullopt;
+    }
+    pos = comma == std::string::npos ? list.size() : comma + 1;
+    // Not trimmed: what stands in quotes is meant literally.
+    return list.substr(start + 1, close - start - 1);
+}
+
+// `Left, Keypad 4`, `Space, ","` or `none`. The quotes are needed only for a name that holds a
+// comma itself, but any name may have them.
 bool ReadKeys(const std::string& text, std::vector<int>& out) {
     // Gathered aside, so that a bad name late in the list leaves `out` as it was.
     std::vector<int> keys;
     if (Lower(text) != "none") {
-        std::istringstream list(text);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            const int key = KeyFromName(Trim(name));
-            // One unknown name, or one key more than kMaxKeys, refuses the whole list; it is not
-            // cut short.
+        // A comma at the very end leaves `pos` at the end of the text, so it adds no empty name.
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::optional<std::string> name = TakeName(text, pos);
+            const int key = name ? KeyFromName(*name) : -1;
+            // One misplaced quote, one unknown name, or one key more than kMaxKeys, refuses the
+            // whole list; it is not cut short.
             if (key < 0 || keys.size() >= KeyBindings::kMaxKeys) {
                 return false;
             }
@@ -84,6 +120,29 @@
     }
     out = std::move(keys);
     return true;
+}
+
+// A key's name in the form that TakeName() reads back: as it is, or in double quotes when it holds
+// a comma. No SDL name has a double quote in it, so there is nothing to escape.
+std::string QuotedKeyName(int key) {
+    const std::string name = KeyName(key);
+    if (name.find(',') == std::string::npos) {
+        return name;
+    }
+    return '"' + name + '"';
+}
+
+// The keys of one action as a value that ReadKeys() accepts. An empty list becomes the word
+// "none", because an empty value would be refused.
+std::string KeyListText(const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const int key : keys) {
+        names += (names.empty() ? "" : ", ") + QuotedKeyName(key);
+    }
+    return names;
 }
 
 // One setting: its section and name, what a bad value is told, and how a value is read into
@@ -253,18 +312,16 @@
            "\n"
            "[keys]\n"
            "# Key names are SDL's (Left, Keypad 4, Space, Return, Escape, P, F5, ...),\n"
-           "# separated by commas; 'none' leaves an action without a key. The controller's\n"
-           "# buttons are fixed: d-pad and left stick steer, A and B fire, Start is Enter\n"
-           "# in the menu and pause in a game, Back is Escape. F12 saves a screenshot.\n";
-    // The key lines come from the default bindings, joined with ", ", the form that ReadKeys()
-    // splits and trims.
+           "# separated by commas; 'none' leaves an action without a key. A name may stand\n"
+           "# in double quotes, and a name that holds a comma has to: \",\" is the comma key\n"
+           "# and \"Keypad ,\" is the one on the keypad.\n"
+           "# The controller's buttons are fixed: d-pad and left stick steer, A and B fire,\n"
+           "# Start is Enter in the menu and pause in a game, Back is Escape. F12 saves a\n"
+           "# screenshot.\n";
+    // The key lines come from the default bindings, in the form that ReadKeys() takes apart.
     for (int a = 0; a < KeyBindings::kActionCount; ++a) {
         const auto action = static_cast<KeyBindings::Action>(a);
-        std::string names;
-        for (const int key : d.bindings.keys[action]) {
-            names += (names.empty() ? "" : ", ") + KeyName(key);
-        }
-        out << ActionName(action) << " = " << names << "\n";
+        out << ActionName(action) << " = " << KeyListText(d.bindings.keys[action]) << "\n";
     }
     // The window values are written out as words because Settings leaves all three unset. Read
     // back, "auto" keeps the scale unset, while "yes" and "no" do set the two flags.
